When one of the checks in this fuzz target fails, the process just aborts. The person triaging the crash has to work out from a stack trace which guarantee was broken, and then rebuild the JSON or the table line to see what was wrong with it. Please make each failing check state on standard error which guarantee was broken and show the offending text, with the byte offset or the column widths where those apply. The output must be safe to print on a terminal even when it contains control characters. What counts as a failure must not change.

The target checks seven conditions, and each of them ends in a bare `std::abort()`. One check covers the encoded JSON, one covers the line feed at the end of a table line, four cover forbidden characters inside a line, and one covers the line width. All seven failures look the same from outside: the process dies with SIGABRT and prints nothing of its own. A symbolized stack may give the line number, but an optimizing compiler may fold identical calls to a function that never returns, so I would not rely on it to tell neighbouring checks apart.

Even with the right line number, the useful facts are lost. `encoded`, `line`, `i` and `width` are all at hand when the check fails, and none of them is reported. The fuzzer input is a poor substitute, because the table is built from rotated parts and a limit derived from `size`. Someone would have to rerun the input in a debugger just to see the line that is one column too wide.

I want one small function, `Fail`, that takes a description and the offending text, prints both to `stderr` and then aborts. Printing at each check separately would repeat the escaping seven times. An `assert` would show only the expression and its source location, and it disappears in builds that define `NDEBUG`. Ending in `std::abort()` keeps the way a failure is signalled to the fuzzer as it is now. I mark the function `[[noreturn]]` so that the compiler knows the code after a failed check is not reached, for instance the use of `end` after the missing line feed.

The text needs care, because in four of the checks it contains exactly the characters that should not reach a terminal. `Fail` therefore prints the bytes from 0x20 to 0x7E as they are and writes the others as `\xNN`. The backslash is also written that way, as `\x5C`, so a literal `\x07` in the text cannot be confused with the byte 0x07. The cost is that valid non-ASCII characters, and the line feeds inside indented JSON, show up as hex. I accept that, because exact bytes are what one needs when looking at an encoding or width problem.

Take the line `| \x07 |`, where `\x07` stands for a single BEL byte. Today `c` is 0x07 at `i` equal to 2, the comparison `c < 0x20` holds, and the process aborts without a word. With the change it first prints `control character at byte 2, in a text of 5 bytes:` and then the line with the BEL spelled out as `\x07`. Similarly, if the first line is 20 columns wide and a later one is 21, the output says `table line 21 columns wide, the first line 20`, followed by the later line.

The descriptions are built with `std::to_string` only in the branch that fails, so the loop over the bytes allocates nothing extra on a normal run. That matters in a target whose value depends on executions per second. For the width check I keep the result of `kv::DisplayWidth(line)` in `line_width`, since the message needs it as well. This also means that the first line is measured once instead of twice. The comparison itself stays the same: the first line sets `width`, and every later line must match it.

Two edge cases are worth noting. `kvoutput::EncodeJson` returns an empty string for a value that JSON cannot represent, and the report then says the text has 0 bytes, which is itself a clear hint. For a missing line feed there is no complete `line` yet, so I pass the rest of `table` from `start`. The conditions are unchanged, so an existing corpus should pass or fail exactly as before. To try out the messages, it is enough to invert one condition locally and look at `stderr`; a permanent test would need a renderer that is broken on purpose, which is not worth having here.

@@ -3,6 +3,7 @@
 // lets no control character of its cells through (line feeds only end lines)
 // and draws every line of its frame equally wide.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text_width.h"
@@ -11,6 +12,20 @@
 #include "kvoutput/table.h"
 
 constexpr size_t kMaxParts = 16;
+
+// Names the broken promise and shows the text that broke it, then aborts. Bytes
+// outside printable ASCII, and the backslash, are printed as \xNN: the text may
+// hold the very control characters at issue.
+[[noreturn]] static void Fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "%s, in a text of %zu bytes:\n", what.c_str(), text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text;
@@ -24,7 +39,7 @@
   for (size_t i = 0; i < parts.size(); ++i) record[parts[i]] = parts[parts.size() - 1 - i];
   record["list"] = parts;
   const std::string encoded = kvoutput::EncodeJson(record);
-  if (!kvoutput::Json::accept(encoded)) std::abort();
+  if (!kvoutput::Json::accept(encoded)) Fail("encoder output is not valid JSON", encoded);
 
   // Titles are the program's own; the cells come from outside.
   const std::vector<std::string> titles = {"a", "b", "c", "d", "e", "f"};
@@ -41,19 +56,32 @@
   size_t width = std::string::npos;
   for (size_t start = 0; start < table.size();) {
     const size_t end = table.find('\n', start);
-    if (end == std::string::npos) std::abort();  // every line ends in a line feed
+    if (end == std::string::npos) {  // every line ends in a line feed
+      Fail("table line without a line feed", std::string_view(table).substr(start));
+    }
     const std::string_view line(table.data() + start, end - start);
     for (size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
-      if (c < 0x20 || c == 0x7F) std::abort();
+      if (c < 0x20 || c == 0x7F) Fail("control character at byte " + std::to_string(i), line);
       const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
       const auto third = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
-      if (c == 0xC2 && next >= 0x80 && next <= 0x9F) std::abort();  // C1
-      if (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) std::abort();
-      if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) std::abort();
+      if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        Fail("C1 control character at byte " + std::to_string(i), line);
+      }
+      if (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) {
+        Fail("one of U+202A to U+202E at byte " + std::to_string(i), line);
+      }
+      if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) {
+        Fail("one of U+2066 to U+2069 at byte " + std::to_string(i), line);
+      }
     }
-    if (width == std::string::npos) width = kv::DisplayWidth(line);
-    if (kv::DisplayWidth(line) != width) std::abort();
+    const size_t line_width = kv::DisplayWidth(line);
+    if (width == std::string::npos) width = line_width;
+    if (line_width != width) {
+      Fail("table line " + std::to_string(line_width) + " columns wide, the first line " +
+               std::to_string(width),
+           line);
+    }
     start = end + 1;
   }
   for (const std::string& p : parts) {
